Radio button sets in the signal generator dialogs are held together only by a set name typed again on each button, fifteen times for seven sets. A slip in one copy compiles cleanly and splits the set, so two exclusive options could be selected together. The "At the End" choice is also written out twice, in the frequency sweep and frequency step dialogs. State each set's name once where the set is built, and describe the shared end choice in one place. Controls, ids, texts, set names, tab order and layout must stay as they are.

The parameter dialogs describe their radio buttons one at a time, and each button carries its own InGroup call. The noise burst dialog repeats "noise" twice, the IMD dialog repeats "set" three times, the sawtooth dialog repeats "slope" twice, and the frequency sweep and frequency step dialogs each repeat "type" and "end" twice. That makes fifteen copies for seven sets, and nothing checks that the copies within one set agree.

The name matters because of how the dialog templates define a radio group. Without a name, a group runs from one group-style control to the next, and a static text counts as such a control. With a name, the buttons that share it belong together wherever they stand. The string is therefore the whole link between the buttons, and the compiler cannot tell a correct one from a misspelled one.

The Step Type group in the frequency step dialog is where this is most fragile. The Linear button is followed by the Step Size field, which begins with a label, and only then comes the Octave button. If the InGroup call on Octave were dropped, that label would start a new group between the two buttons. If the call said "typ" instead of "type", Octave would sit alone in a set called "typ". In both cases Linear and Octave could probably be checked at the same time, and the code that reads the dialog would face a contradictory answer.

The second awkwardness is the "At the End" group. The sweep and step dialogs both spell out the same title, the same first button with IDC_SWEEP_JUMP_BACK and "Jump back to start frequency", and the same set name. They differ only in the second button, which is IDC_SWEEP_SWEEP_BACK in one and IDC_STEP_STEP_BACK in the other. Rewording the shared button means finding both places, and missing one leaves two closely related dialogs inconsistent.

I want the set to be the unit that gets written, rather than the button. A small Option struct holds a button's id, its text and any nodes that belong right below it. Choices takes the set name once and a list of options, and it creates the radio buttons with that name applied in a single statement. A wrong name would then affect every button of the set equally, so the set could not be split by it.

The nodes below an option are needed because of Step Type. A helper that accepted only ids and texts would cover the other sets but leave the step dialog writing its buttons by hand, which is exactly the dialog where a slip does the most harm. With the below member, the Step Size field travels with Linear and the Octave Fraction row travels with Octave. The member defaults to empty, so the other options stay as short pairs of id and text.

Most sets live in a titled box, so ChoiceGroup wraps Choices in a Group. The IMD dialog is the exception, because its three tone-set buttons stand directly in the dialog body without a box. I could put them in a box to make them match the rest, but that would add a control and change how the dialog looks, and tidying how the sets are described does not justify that. Instead the body vector starts as the result of Choices, and the two frequency fields and the power ratio row are pushed after it. The tones dialog already builds its cells in a local vector inside a block, so this style is familiar here.

For the end behaviour, EndGroup fixes the title, the set name and the jump-back button, and takes the other option as its argument. I considered going further and building the whole sweep and step dialogs from one function, since they also share the start and stop fields. Such a function would need parameters for the type group, the return option, the check box and the time field, and the call would be harder to read than the present list. The two start and stop lines are cheap to keep as they are.

Deriving the set name from the box title would remove even the remaining string. I decide against it because the IMD set has no title, and because the names end up in the radioGroup member of the registered controls, where a test or the dialog code may look at them. Keeping "noise", "set", "type", "end" and "slope" means the templates carry the same data as before. The names need to be distinct only within one dialog, so "type" and "end" can still serve both the sweep and the step dialog.

Order needs care, since tab order is declaration order. For Step Type, the controls inside the box today are the button 1967, the Step Size label, the edit 1971, the button 1966, the Octave Fraction label and the drop list 1972, with both buttons in the set "type". Choices pushes each button and then inserts what belongs below it, so it gives 1967, label, 1971, 1966, label, 1972, with the same set name on both buttons. These nodes go into the group flat rather than inside a nested column, so the layout tree is the same as well.

The IMD dialog works out the same way. Today its body starts with 1930, 1931 and 1932, all in "set", followed by the low frequency edit 1933, the high frequency edit 1934 and the ratio edit 1935 with its ":1" label. The new body holds the same nodes in the same sequence, and Register still appends the button row at the end. The comment above this dialog talks about the buttons sharing an InGroup name, so it has to describe the new arrangement instead. The comments for the sweep and step dialogs stay true.

RegisterSigGenDialogs keeps its signature, and RegisterBuiltInResources calls it with no arguments, so nothing outside has to follow. The helpers sit in the anonymous namespace with Field and Register. Option is a plain aggregate, so the nested braces at the call sites convert without constructors, and the file needs no further header.

A test should look up the affected templates by id and walk Controls(). For 3113 it should pin the six entries of Step Type in the order given above and check that 1967 and 1966 share "type" while 1962 and 1969 share "end". For 3105 it should check that 1960 and 1961 share "type" and that 1962 and 1963 share "end", which also shows that EndGroup places the jump-back button in the same set as the other option in both dialogs. For 3104 it should check that the three tone-set buttons come before the fields and that no group box has appeared. All these checks also hold for the present templates, which makes them a fair guard for a restructuring meant to leave the dialogs alone.

@@ -8,6 +8,33 @@
 
 namespace {
 using namespace dlg;
+
+// One radio button of a set: its id and text, and the nodes that belong right below it, such as
+// the field holding the option's value.
+struct Option {
+    int id;
+    const char* text;
+    std::vector<Node> below = {};
+};
+
+// The radio buttons of one set, each followed by its own nodes. The set name is given once and
+// applied to every button here, so labels and fields between the buttons cannot split the set. It
+// must differ from the names of the other sets in the same dialog.
+std::vector<Node> Choices(const char* set, const std::vector<Option>& options)
+{
+    std::vector<Node> nodes;
+    for (const Option& option : options) {
+        nodes.push_back(RadioButton(option.id, option.text).InGroup(set));
+        nodes.insert(nodes.end(), option.below.begin(), option.below.end());
+    }
+    return nodes;
+}
+
+// A set of radio buttons in a titled group box.
+Node ChoiceGroup(const char* title, const char* set, const std::vector<Option>& options)
+{
+    return Group(title, Choices(set, options));
+}
 
 // The button strip that Register appends to every parameter dialog. Its leading Stretch sits ahead
 // of OK, Cancel and Help in the row.
@@ -28,6 +55,13 @@
     body.push_back(Buttons());
     RegisterDialogTemplate({id, caption, Column(std::move(body))});
 }
+
+// What the frequency sweep and step dialogs do at the stop frequency. Jumping back is common to
+// both; back is the dialog's own way of returning to the start.
+Node EndGroup(const Option& back)
+{
+    return ChoiceGroup("At the End", "end", {{IDC_SWEEP_JUMP_BACK, "Jump back to start frequency"}, back});
+}
 } // namespace
 
 // Registers fourteen templates: thirteen parameter dialogs through Register, which adds the button
@@ -38,7 +72,7 @@
     // Noise burst and tone burst (below) both use IDC_BURST_MSEC and IDC_CYCLE_MSEC for their time
     // fields.
     Register(IDD_SIGGEN_NOISE_BURST, "Noise Burst Settings",
-             {Group("Noise Type", {RadioButton(IDC_NOISE_WHITE, "White Noise").InGroup("noise"), RadioButton(IDC_NOISE_PINK, "Pink Noise").InGroup("noise")}),
+             {ChoiceGroup("Noise Type", "noise", {{IDC_NOISE_WHITE, "White Noise"}, {IDC_NOISE_PINK, "Pink Noise"}}),
               Field("Burst Time (msec)", IDC_BURST_MSEC), Field("Cycle Time (msec)", IDC_CYCLE_MSEC)});
     {
         // Four header labels, followed by four cells per tone, match Grid(4, ...) and give one
@@ -60,19 +94,23 @@
     Register(IDD_SIGGEN_TONE_BURST, "Tone Burst Settings",
              {Field("Frequency (Hz)", IDC_TONE_BURST_FREQ), Field("Burst Time (msec)", IDC_BURST_MSEC),
               Field("Cycle Time (msec)", IDC_CYCLE_MSEC)});
-    // The three tone-set radio buttons share the InGroup name set. The power ratio row is built by
-    // hand rather than with Field, so that a :1 label can follow the edit.
-    Register(IDD_SIGGEN_IMD_TONES, "IMD Tone Settings",
-             {RadioButton(IDC_IMD_SET1, "Standard Tone Set 1").InGroup("set"), RadioButton(IDC_IMD_SET2, "Standard Tone Set 2").InGroup("set"),
-              RadioButton(IDC_IMD_CUSTOM, "Custom Tone Set").InGroup("set"), Field("Low Frequency (Hz)", IDC_IMD_LOW),
-              Field("High Frequency (Hz)", IDC_IMD_HIGH),
-              Row({Label("Power Ratio"), Stretch(), Edit(IDC_IMD_RATIO).Chars(6), Label(":1")})});
+    {
+        // The three tone-set radio buttons stand in the dialog without a group box, so the body
+        // starts with them and the fields are added after. The power ratio row is built by hand
+        // rather than with Field, so that a :1 label can follow the edit.
+        std::vector<Node> body = Choices("set", {{IDC_IMD_SET1, "Standard Tone Set 1"},
+                                                 {IDC_IMD_SET2, "Standard Tone Set 2"},
+                                                 {IDC_IMD_CUSTOM, "Custom Tone Set"}});
+        body.push_back(Field("Low Frequency (Hz)", IDC_IMD_LOW));
+        body.push_back(Field("High Frequency (Hz)", IDC_IMD_HIGH));
+        body.push_back(Row({Label("Power Ratio"), Stretch(), Edit(IDC_IMD_RATIO).Chars(6), Label(":1")}));
+        Register(IDD_SIGGEN_IMD_TONES, "IMD Tone Settings", std::move(body));
+    }
     // Sweep type and end behaviour are two separate radio sets, named type and end.
     Register(IDD_SIGGEN_FREQ_SWEEP, "Frequency Sweep Settings",
              {Field("Start Frequency (Hz)", IDC_SWEEP_START), Field("Stop Frequency (Hz)", IDC_SWEEP_STOP),
-              Group("Sweep Type", {RadioButton(IDC_SWEEP_LINEAR, "Linear").InGroup("type"), RadioButton(IDC_SWEEP_LOG, "Logarithmic").InGroup("type")}),
-              Group("At the End", {RadioButton(IDC_SWEEP_JUMP_BACK, "Jump back to start frequency").InGroup("end"),
-                                   RadioButton(IDC_SWEEP_SWEEP_BACK, "Sweep back to start frequency").InGroup("end")}),
+              ChoiceGroup("Sweep Type", "type", {{IDC_SWEEP_LINEAR, "Linear"}, {IDC_SWEEP_LOG, "Logarithmic"}}),
+              EndGroup({IDC_SWEEP_SWEEP_BACK, "Sweep back to start frequency"}),
               CheckBox(IDC_SWEEP_SINGLE, "Stop after a single sweep"), Field("Sweep Time (msec)", IDC_SWEEP_MSEC)});
     // Reuses IDC_SWEEP_MSEC from the frequency sweep dialog for its sweep time.
     Register(IDD_SIGGEN_LEVEL_SWEEP, "Level Sweep Settings",
@@ -80,7 +118,7 @@
               Field("Frequency (Hz)", IDC_LEVEL_FREQ), Field("Sweep Time (msec)", IDC_SWEEP_MSEC)});
     Register(IDD_SIGGEN_SAWTOOTH, "Sawtooth Settings",
              {Field("Frequency (Hz)", IDC_SAW_FREQ),
-              Group("Slope", {RadioButton(IDC_SAW_POSITIVE, "Positive").InGroup("slope"), RadioButton(IDC_SAW_NEGATIVE, "Negative").InGroup("slope")})});
+              ChoiceGroup("Slope", "slope", {{IDC_SAW_POSITIVE, "Positive"}, {IDC_SAW_NEGATIVE, "Negative"}})});
     Register(IDD_SIGGEN_TRIANGULAR, "Triangular Signal Settings", {Field("Frequency (Hz)", IDC_TRIANGLE_FREQ)});
     Register(IDD_SIGGEN_PULSE, "Pulse Settings",
              {Field("Pulse Width (usec)", IDC_PULSE_WIDTH), Field("Repetition Interval (usec)", IDC_PULSE_INTERVAL),
@@ -105,11 +143,11 @@
     // each option's value comes after its button.
     Register(IDD_SIGGEN_FREQ_STEP, "Frequency Step Settings",
              {Field("Start Frequency (Hz)", IDC_SWEEP_START), Field("Stop Frequency (Hz)", IDC_SWEEP_STOP),
-              Group("Step Type", {RadioButton(IDC_STEP_LINEAR, "Linear").InGroup("type"), Field("Step Size (Hz)", IDC_STEP_SIZE),
-                                  RadioButton(IDC_STEP_OCTAVE, "Octave").InGroup("type"),
-                                  Row({Label("Octave Fraction"), Stretch(), ComboDropList(IDC_STEP_FRACTION).Chars(14)})}),
-              Group("At the End", {RadioButton(IDC_SWEEP_JUMP_BACK, "Jump back to start frequency").InGroup("end"),
-                                   RadioButton(IDC_STEP_STEP_BACK, "Step back to start frequency").InGroup("end")}),
+              ChoiceGroup("Step Type", "type",
+                          {{IDC_STEP_LINEAR, "Linear", {Field("Step Size (Hz)", IDC_STEP_SIZE)}},
+                           {IDC_STEP_OCTAVE, "Octave",
+                            {Row({Label("Octave Fraction"), Stretch(), ComboDropList(IDC_STEP_FRACTION).Chars(14)})}}}),
+              EndGroup({IDC_STEP_STEP_BACK, "Step back to start frequency"}),
               CheckBox(IDC_STEP_SINGLE, "Stop after a single pass"), Field("Step Time (msec)", IDC_STEP_DWELL)});
     // Registered directly rather than through Register, so this dialog gets OkCancel() in place of
     // the Help row. The default and total lengths are right-aligned labels with ids, set beside
